A one-line edit with a length limit cuts text that the program itself gives it. If the text is longer than the limit, the box shows only the first part, and the user's next keystroke reports that shortened text as the new content, so the tail is lost. The limit should hold back only the user's typing, as it does for a native edit control. Text set by the program, or already present when the limit is lowered, should be shown whole. The user may shorten such text but not lengthen it, and deleted room beyond the limit should not come back. Undo may start afresh after such a shortening.

The control keeps its own text in `d.text` and its own limit in `d.limit`, and this code copies both into a `QLineEdit`. `EditStyles` passes the limit straight to `setMaxLength`, and `EditText` passes the text straight to `setText`. The trouble is that `QLineEdit` applies its maximum length to any text, whoever supplies it: `setText` truncates to it, and `setMaxLength` truncates what is already in the widget. The layer follows Win32 numbers and behaviour, and there `EM_LIMITTEXT` restricts only what the user enters.

Take a limit of 5 and the text "abcdefgh". Under the present lines the widget ends up with "abcde", whichever of the two functions runs first, while `d.text` still holds eight characters as far as this code is concerned. If the user then deletes the "e", `textEdited` carries "abcd" to `TextChangedByUser`, which takes the widget's text into the state. The characters "fgh" were never touched by the user, and they are gone. I still have to check whether the text setter shortens the string before it reaches the state, but nothing here relies on that.

The widget therefore needs a maximum length that is the larger of the limit and the length of the text it holds. I put that rule in `RoomFor`, together with the existing fallback to 32767 for a limit of zero or below. With a limit of 5 and "abcdefgh" the result is 8, so the text is shown whole and another typed character is refused, because no room remains. With a limit of 0 and a three-character text the result is 32767, exactly as before. For any text within its limit, the maximum length is the same as it is today.

Order matters in `EditText`. The room has to be set before `setText`, otherwise the old maximum cuts the new text. When the new text is shorter, the same step lowers the maximum again; this may briefly cut the old text, but that text is replaced on the next line. The cursor still goes to 0 at the end. `EditStyles` measures `e.text()` rather than `d.text`, since the widget's own content is what `setMaxLength` would truncate. If the styles are applied before the text, the widget is empty, the maximum is the plain limit, and `EditText` widens it afterwards.

Widening alone is not enough. If the maximum stayed at 8, the user could delete down to "abcd" and type back up to eight characters, past the limit of 5. So after each user edit `GiveUpRoom` lowers the maximum to what the text now needs: removing the "h" makes it 7, and "abcd" brings it back to 5, which leaves room for one more character. In an ordinary edit the maximum already equals the limit, so the function returns without touching the widget.

`setMaxLength` sets the text again internally, which moves the cursor to the end and clears the undo history. I save the cursor position and restore it, so deleting in the middle of a long text does not throw the user to its end. The undo history is lost at those steps, and I accept that, because undoing would otherwise bring back text beyond the maximum just lowered. I call `GiveUpRoom` before `TextChangedByUser`, since a change handler may destroy the control, and a handler that sets new text should have the last word on the maximum.

I considered dropping `setMaxLength` and filtering keys instead, but typing, pasting and input methods would each need the same check, and `QLineEdit` already does that work. One looseness remains: a single edit that replaces a selection in an over-long text can come out as long as the old text, though not longer.

A test should set a limit of 5 and "abcdefgh" in both orders and expect the whole text in the widget. It should then type a character and see no change, delete one from the middle and check the cursor, and finally delete down to four characters and confirm that only one more is accepted.

@@ -8,6 +8,7 @@
 #include "widgets/layer/painted_edit.h"
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace qo {
 
@@ -31,13 +32,37 @@
 
 namespace {
 
+// The maximum length the widget is given while it holds `shown`. The program's limit holds back
+// the user's typing only, but the toolkit cuts any text to its maximum length, so a text that is
+// already over the limit gets just the room it takes.
+int RoomFor(const ControlPrivate& d, const QString& shown) {
+    // A limit of zero or below falls back to 32767, the toolkit's default length.
+    const int limit = d.limit > 0 ? d.limit : 32767;
+    return std::max(limit, static_cast<int>(shown.size()));
+}
+
+// After the user's edit: the room a text over the limit no longer takes is given up, so that what
+// was deleted can not be typed back past the limit.
+void GiveUpRoom(const ControlPrivate& d, QLineEdit& e) {
+    const int room = RoomFor(d, e.text());
+    if (e.maxLength() <= room) return;
+    // setMaxLength sets the text anew: the cursor would go to the end, and the undo history goes.
+    const int cursor = e.cursorPosition();
+    e.setMaxLength(room);
+    e.setCursorPosition(cursor);
+}
+
 QWidget* MakeEdit(Control& c, QWidget* parent, QWidget*&) {
     auto* e = LinkWidget(new EditWidget(parent), c);
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& s) {
         // textEdited comes only from the user's edits, and settingText also skips text the layer
         // itself is putting in.
         if (!e->control || e->control->d().settingText) return;
-        Guarded(Doing::Typing, 0, true, [&] { TextChangedByUser(*e->control, s); });
+        Guarded(Doing::Typing, 0, true, [&] {
+            // Before the change is reported: a handler may set another text or end the control.
+            GiveUpRoom(e->control->d(), *e);
+            TextChangedByUser(*e->control, s);
+        });
     });
     return e;
 }
@@ -47,7 +72,11 @@
     auto& e = static_cast<QLineEdit&>(w);
     // When both texts are empty there is nothing to set, so the cursor is left where it is.
     if (d.text.empty() && e.text().isEmpty()) return;
-    e.setText(ToQString(d.text));
+    const QString text = ToQString(d.text);
+    // The room comes first: setText cuts the text to the maximum length it finds.
+    const int room = RoomFor(d, text);
+    if (e.maxLength() != room) e.setMaxLength(room);
+    e.setText(text);
     e.setCursorPosition(0);
 }
 
@@ -61,9 +90,9 @@
     if (e.isReadOnly() != readOnly) e.setReadOnly(readOnly);
     const auto echo = (d.style & ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal;
     if (e.echoMode() != echo) e.setEchoMode(echo);
-    // A limit of zero or below falls back to 32767, the toolkit's default length.
-    const int limit = d.limit > 0 ? d.limit : 32767;
-    if (e.maxLength() != limit) e.setMaxLength(limit);
+    // Measured by the widget's own text, which is what setMaxLength would cut.
+    const int room = RoomFor(d, e.text());
+    if (e.maxLength() != room) e.setMaxLength(room);
 }
 
 void EditAlignment(Control& c, QWidget& w) {
